The near and level-of-detail influence draws in the terrain's pass geometry spell out the same eight-argument call twice, selected by a bare true/false. The argument list should exist once and the two entry points should say which draw they mean, with unchanged drawing, so the two cannot drift apart.

RenderInfluenceNear and RenderInfluenceLOD both forward to the private RenderInfluence with a bool. That helper fetches the renderer, the source and the influence object, then branches on lod into two calls with the same eight arguments: the view, the geometry itself, the quadtree, the device, the patch counts and the sample counts. The comment above it already says that the two draws take the same inputs and differ only in the method called, yet the code writes the inputs out twice. A change to one argument list can easily miss the other, and false or true at the entry points says nothing about which draw is meant.

TerrainInfluence declares RenderNear and RenderLOD with identical parameter and return types, so one pointer-to-member type covers both. I let each entry point pass the method it wants, and RenderInfluence calls through that pointer. Keeping the bool and choosing the pointer inside the helper would also remove the second argument list, but it would leave the unexplained flag and a branch that only undoes what the caller just encoded. Bundling the arguments in a struct would mean changing the TerrainInfluence interface, which is too much for this. I take the pointer type with decltype from RenderNear, so the long signature is not repeated here; if the two methods ever diverge, passing RenderLOD stops compiling.

For a call to RenderInfluenceLOD with a renderer present, the present code passes true, takes the if branch and calls influence.RenderLOD. The new code passes &TerrainInfluence::RenderLOD and calls that method with the same eight values. RenderInfluenceNear goes from false and the else branch to &TerrainInfluence::RenderNear in the same way. With no renderer, both versions return before they read the source through m_terrain or touch the influence object, so that order must stay as it is.

The overrides keep their signatures, so the passes that call them need no change. The comment on the helper has to say that the caller names the method. The mistake to guard against is swapping the two pointers, which would still compile. A test should therefore check that the near entry point draws near patches and the LOD entry point draws LOD blocks, and that neither draws anything without a renderer.

@@ -148,8 +148,8 @@
     }
     D3D9::IBaseTexture* GetAOTexture() override { return GetTerrainAOTexture(); }
     D3D9::IBaseTexture* GetBakedTexture() override { return m_service.m_baked ? m_service.m_baked->GetTexture() : nullptr; }
-    void RenderInfluenceNear(SceneView& view) override { RenderInfluence(view, false); }
-    void RenderInfluenceLOD(SceneView& view) override { RenderInfluence(view, true); }
+    void RenderInfluenceNear(SceneView& view) override { RenderInfluence(view, &TerrainInfluence::RenderNear); }
+    void RenderInfluenceLOD(SceneView& view) override { RenderInfluence(view, &TerrainInfluence::RenderLOD); }
     int32_t GetMainTargetWidth() const override {
         uint32_t w = 0, h = 0;
         RenderDevice* device = RenderDevice::Get();
@@ -162,19 +162,17 @@
     // Null both without a terrain and for a terrain made off the device thread, which gets no
     // renderer. A non-null result also proves that m_terrain is set.
     TerrainGeometry* Renderer() const { return m_service.m_terrain ? m_service.m_terrain->GetRenderer() : nullptr; }
-    // Near and LOD draws take the same inputs and differ only in the method called. The source is
-    // read through m_terrain, which the renderer check has shown to exist.
-    void RenderInfluence(SceneView& view, bool lod) {
+    // Near and LOD draws take the same inputs and differ only in the method called, which the
+    // caller names. The source is read through m_terrain, which the renderer check has shown to
+    // exist.
+    using InfluenceDraw = decltype(&TerrainInfluence::RenderNear);
+    void RenderInfluence(SceneView& view, InfluenceDraw draw) {
         TerrainGeometry* renderer = Renderer();
         if (!renderer) return;
         const ITerrainSource& model = m_service.m_terrain->GetSource();
         TerrainInfluence& influence = m_service.m_influence;
-        if (lod)
-            influence.RenderLOD(view, *this, renderer->GetQuadTree(), renderer->GetDevice(), renderer->GetPatchesX(),
-                                renderer->GetPatchesY(), model.GetWidthSamples(), model.GetHeightSamples());
-        else
-            influence.RenderNear(view, *this, renderer->GetQuadTree(), renderer->GetDevice(), renderer->GetPatchesX(),
-                                 renderer->GetPatchesY(), model.GetWidthSamples(), model.GetHeightSamples());
+        (influence.*draw)(view, *this, renderer->GetQuadTree(), renderer->GetDevice(), renderer->GetPatchesX(),
+                          renderer->GetPatchesY(), model.GetWidthSamples(), model.GetHeightSamples());
     }
 
     TerrainService& m_service;
